`pelvorn-epsg-catalogue --show AUTH:CODE` prints the figures the rule gives one CRS, but none of its text. Searches by text depend on the ESRI WKT1 of the row and on the copies in older writings. Today the way to see them is to build the whole catalogue and query it.

Make `--show` also print the text of the CRS and each copy the catalogue would keep beside it, with what the copy adds to the row's srid. It should say so when PROJ cannot export the text or the text is too long for the column. The catalogue itself must not change.

The `show` function ends with the line about `falsex`, `falsey` and `xyunits`, then destroys the CRS and its context. So `--show` explains where the false origin and the scale come from, but it says nothing about `srtext`. That is a gap in a tool whose rows are meant to be found by their text: when a .prj file fails to match, the first question is which writings the catalogue holds for that CRS, and the figures do not answer it.

The decision about copies sits inside the loop of `assign_srids_and_copies`. For each entry of `older_writings` the loop drops a writing that equals the row's text, one that equals an earlier writing, or one with more than `srtext_size` characters. What remains becomes a row whose srid is raised by `writing_offset` times `k + 1`. Nothing outside that loop can ask for the outcome without building rows.

If `show` simply printed both entries of `older_writings`, it would be wrong exactly where it matters, because it would list copies that the catalogue discards. Repeating the three conditions in `show` would be right at first, but the two places could drift apart. I therefore move the decision into one function, `kept_copies`, which returns pairs of srid offset and text. The catalogue loop and `show` both call it, so what `--show` prints is by construction what the catalogue stores for the same text.

I extend `--show` rather than add another option. It already looks up the CRS from an AUTH:CODE argument, and someone asking about one CRS is likely to want both answers. The new lines come after the existing ones, so the present output keeps its order and wording, and a reader of the first lines is not disturbed. `show` stands before `older_writings` in the file, so I declare `kept_copies` ahead of `show` and define it right after `older_writings`. Moving `show` itself would be a larger change for no gain.

Take a row with srid 32633 whose text contains `6378137.0` and the degree as `0.0174532925199433`. The first older writing has the short number and the long degree, and the second changes only the degree, so both differ from the row and from each other. The present loop makes copies 10032633 and 20032633, and the new loop makes the same two, because the offsets are still 10000000 and 20000000. `--show` gives no sign of them today. With the change it prints a `text:` line, then one line for `srid + 10000000` and one for `srid + 20000000`, provided both fit the column.

The repeated case is the one worth care. If a text has the short degree but no number ending in `.0` and no parameters to reorder, both older writings come out equal. The loop keeps the first and skips the second, since `std::find` meets it before position `k`. `kept_copies` makes the same comparison, so `--show` prints only the line for `srid + 10000000`. If neither writing differs from the row, the result is empty and only the `text:` line appears.

I print the offset and not a finished srid. The srid of an ESRI code depends on whether an EPSG code already holds it, which is only known when all codes are walked. Two cases also need their own wording. PROJ may return no text, and then `show` says that it cannot export one. The text may exceed `srtext_size`, and then it is printed with that remark and without copies, because a copy has no meaning without its row. Neither case should end the run, since the figures are already printed. `--show` still does not check that a code is current or of a type the catalogue takes, so for such a code the texts are only what the rule would give, just like the figures.

A test should pin down that the rows written for the catalogue are identical before and after, including the count in `copies`. For `--show` it should compare the printed lines with the rows stored for one CRS that has both copies and for one whose two older writings coincide. The comment at the top that describes `--show` has to mention the texts as well.

@@ -48,7 +48,8 @@
 // codes PROJ cannot export and names cut to the column's size are counted
 // and listed, never dropped in silence.
 //   pelvorn-epsg-catalogue SQL_DIR SQLITE_FILE SQL_FILE MEANINGS_FILE
-//   pelvorn-epsg-catalogue --show AUTH:CODE     the rule's figures for one CRS
+//   pelvorn-epsg-catalogue --show AUTH:CODE     the rule's figures for one CRS,
+//                                               its text and the copies' texts
 #include "catalogue.h"
 #include "front.h"
 #include "meaning.h"
@@ -244,7 +245,9 @@
     return !fallback;
 }
 
-// Prints how the rule places one CRS.
+std::vector<std::pair<int, std::string>> kept_copies(const std::string &wkt);
+
+// Prints how the rule places one CRS, and the texts it is found by.
 void show(const char *code)
 {
     std::string auth_code = code;
@@ -274,6 +277,18 @@
                 "at most\n",
                 r.falsex, r.falsey, r.xyunits,
                 std::max(f.topx - r.falsex, f.topy - r.falsey) * r.xyunits);
+    const char *wkt_options[] = {"MULTILINE=NO", nullptr};
+    const char *wkt = proj_as_wkt(ctx, crs, PJ_WKT1_ESRI, wkt_options);
+    std::string text = wkt ? wkt : "";
+    if (!wkt) {
+        std::printf("text: none, PROJ cannot export it\n");
+    } else if (text_characters(text) > srtext_size) {
+        std::printf("text, longer than the column holds: %s\n", text.c_str());
+    } else {
+        std::printf("text: %s\n", text.c_str());
+        for (const auto &[offset, writing] : kept_copies(text))
+            std::printf("copy at srid + %d: %s\n", offset, writing.c_str());
+    }
     proj_destroy(crs);
     proj_context_destroy(ctx);
 }
@@ -399,6 +414,22 @@
     return {gdal2, gdal3};
 }
 
+// The older writings that become copies of a row with this text, each with
+// what it adds to the row's srid (10,000,000 or 20,000,000): those that
+// differ from the text and from each other, and that the column holds.
+std::vector<std::pair<int, std::string>> kept_copies(const std::string &wkt)
+{
+    std::vector<std::string> writings = older_writings(wkt);
+    std::vector<std::pair<int, std::string>> kept;
+    for (size_t k = 0; k < writings.size(); k++) {
+        auto here = writings.begin() + static_cast<std::ptrdiff_t>(k);
+        bool repeated = *here == wkt || std::find(writings.begin(), here, *here) != here;
+        if (!repeated && text_characters(*here) <= srtext_size)
+            kept.emplace_back(writing_offset * static_cast<int>(k + 1), *here);
+    }
+    return kept;
+}
+
 // One code to make a row of, and what came of it.
 struct job {
     std::string auth, code;
@@ -493,16 +524,10 @@
             p.fallbacks.push_back(name);
         if (j.coarse)
             p.coarse.push_back(name + " at " + number(j.r.xyunits) + " units a CRS unit");
-        std::vector<std::string> writings = older_writings(j.r.srtext);
-        for (size_t k = 0; k < writings.size(); k++) {
-            bool repeated = writings[k] == j.r.srtext ||
-                            std::find(writings.begin(), writings.begin() + static_cast<std::ptrdiff_t>(k),
-                                      writings[k]) != writings.begin() + static_cast<std::ptrdiff_t>(k);
-            if (repeated || text_characters(writings[k]) > srtext_size)
-                continue;
+        for (const auto &[offset, writing] : kept_copies(j.r.srtext)) {
             row copy = j.r;
-            copy.srid += writing_offset * static_cast<int>(k + 1);
-            copy.srtext = writings[k];
+            copy.srid += offset;
+            copy.srtext = writing;
             rows.push_back(std::move(copy));
             copies++;
         }
